halcyra-client disconnects as soon as standard input ends, so a script that pipes a line in practically never sees the server's answer, and the exit status says nothing about one. Add `--wait SECONDS`, which keeps the client connected and printing for that long after the end of input. Add `--expect COUNT`, used together with `--wait`: the client leaves as soon as COUNT texts have arrived since connecting, and if the session ends with fewer, it says so and exits with status 3. Bad values, or `--expect` without `--wait`, are usage errors. Without these options, sessions behave as today.

The client exists to check a server from a client PC, and a check usually means sending something and looking at what comes back. Today that works only while standard input stays open. Once standard input ends, the branch in `onInput` sends any unfinished last line, sets `m_leaving` and calls `disconnectFromHost()` straight away. That call lets queued blocks go out, but it leaves no time for an answer.

Take a script that pipes the single line `hi` into the client. The chat line goes out, the end of input follows almost at once, and the socket is closed. If the server answers with the text `Sdesk:ok` a moment later, nothing prints it. The exit status is 0, exactly as it would be if the server had stayed silent.

So two things are missing: time for an answer to arrive, and a result that a script can test. A wait on its own solves the first, but the script would then have to count output lines, and every run would last the full wait. An expected count on its own is of little use, because without a wait the client is gone before the count can be reached. The two belong together as `--wait` and `--expect`.

I considered waiting for a short fixed time in every run, which needs no option. That would slow down each existing use, and any fixed number would be wrong for some server. Leaving the default at no wait means that `m_wait` has an interval of 0, and `onInput` then goes directly to `leave()`, which makes the same `disconnectFromHost()` call as before.

The wait has to be a timer rather than a sleep, because texts must keep being read and printed while it runs. A single-shot `QTimer` fits the way this class already handles `m_settle`. It starts at the end of input, not at connection, so a slow producer on the other side of the pipe does not use up the time meant for answers.

Counting belongs in `print`, because both paths that yield a text go through it: the loop in `onReadyRead` and the settle timeout. The count covers the whole session since connecting, not just the wait. With several piped lines, the answers to the first ones can arrive before input ends, and ignoring those would make the check fail for a server that answers quickly.

Reaching the count must not end the session while input is still coming, or later lines would never be sent. `leaveIfDone()` therefore acts only while `m_wait` is active, which is true only after input has ended. If the count is already reached when input ends, `onInput` skips the wait and leaves immediately. Without `--expect`, `gotExpected()` is always false, so the wait runs its full length.

I call `leaveIfDone()` after the loop in `onReadyRead`, not from inside `print`. One read can complete several texts, and all of them should be printed before the socket is told to close. The settle handler needs the same call, because a text sent without the zero fill is completed there and may be the last one expected.

With `--wait 5 --expect 1`, the piped `hi` now goes like this. At the end of input `m_received` is 0, so the timer starts with 5000 ms. When `Sdesk:ok` arrives, it prints as `S desk:ok`, `m_received` becomes 1, and the client leaves with status 0 without using the rest of the five seconds. If nothing arrives, the timer fires, standard error gets `halcyra-client: received 0 of 1 expected texts`, and the status is 3.

The exit itself needs some care. `disconnectFromHost()` can emit `disconnected` before it returns when nothing is left to write, and the check for `UnconnectedState` right after it then also ends the program. Two calls to `exit(0)` do no harm, but two shortfall messages would be wrong. Both places now go through `finish()`, and `m_finished` makes it act once. Using `finish()` in both places also means they cannot disagree about the status.

The server may close the connection during the wait. `m_leaving` is still false then, so the existing message about the closed connection is printed, followed by the shortfall message if the count was not reached. Without `--expect` the status stays 0 in that case. The comment above this handler promises status 0 either way and ties the message to the end of standard input, so it has to be reworded. A part of a text still held by the reader when the session ends is neither printed nor counted, since the disconnect handler does not settle it today either.

For the values, I accept whole numbers from 1 to 65535, read with `toUShort`. The upper bound also keeps the conversion to milliseconds safe, because 65535 seconds is 65,535,000 ms, which fits an `int`. Zero is refused for both options, since leaving the option out already means no wait or no check. `--expect` without `--wait` is refused with its own message rather than being given a hidden default wait. All of these cases end in `usageError()`, which returns 2, and that leaves status 3 to mean only that too few texts came.

The usage line and the comment at the top of the program have to name both options, and the comment should also explain status 3, since scripts will depend on it. The constructor takes two more parameters, and its only caller is probably `main`, as the class sits in an unnamed namespace.

A test against a small local server should pin down five cases: an answer within the wait gives status 0 well before the wait ends; silence gives status 3 and the shortfall message exactly once; a server that closes early with too few texts gives status 3; an answer sent without the zero fill still counts; and a run without either option leaves at the end of input with status 0. Usage tests should cover `--wait 0`, `--expect x` and `--expect 1` on its own, each giving status 2.

@@ -1,10 +1,19 @@
 // halcyra-client: a command-line client for checking a Halcyra server from a client PC.
 //
-//   halcyra-client [--nick NAME] [HOST] [PORT]
+//   halcyra-client [--nick NAME] [--wait SECONDS] [--expect COUNT] [HOST] [PORT]
 //
 // Each line read from standard input goes out as a chat-line block ("M" + nick + ":" + line); a
 // line starting with "/s " goes out as a message block, with "\n" in it standing for a line break.
 // Every text received is printed as its tag, a space and the rest of the text.
+//
+// At the end of input the client leaves at once, or with --wait stays connected for SECONDS more
+// and goes on printing. With --expect as well, it leaves as soon as input has ended and COUNT
+// texts have been received since connecting. For example, this checks that a server answers:
+//
+//   echo hi | halcyra-client --wait 5 --expect 1
+//
+// Exit status: 0 when the session ended normally, 1 when the connection failed, 2 for wrong usage,
+// 3 when the session ended with fewer than COUNT texts received.
 
 #include "chatlink/block.h"
 #include "chatlink/blockreader.h"
@@ -32,7 +41,10 @@
 public:
     // Connecting starts here, so the event loop must be running for any of the connected handlers
     // to fire.
-    Client(QString nick, QString host, quint16 port) : m_nick(std::move(nick))
+    // waitMs is how long to stay connected after the end of input, 0 for leaving at once; expected
+    // is how many texts the session must receive, 0 for no such check.
+    Client(QString nick, QString host, quint16 port, int waitMs, int expected)
+        : m_nick(std::move(nick)), m_expected(expected)
     {
         connect(&m_socket, &QTcpSocket::connected, this, &Client::onConnected);
         connect(&m_socket, &QTcpSocket::readyRead, this, &Client::onReadyRead);
@@ -43,13 +55,18 @@
         connect(&m_settle, &QTimer::timeout, this, [this] {
             if (const auto text = m_reader.settle())
                 print(*text);
+            leaveIfDone();
         });
-        // The program exits with status 0 either way; the message is printed only when the close
-        // did not follow the end of standard input.
+        // Started at the end of input; when it fires, the client has waited long enough.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(waitMs);
+        connect(&m_wait, &QTimer::timeout, this, &Client::leave);
+        // The message is printed only when the client did not start the close itself; a server may
+        // also close during the wait. The exit status does not depend on who closed.
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
             if (!m_leaving)
                 m_err << "halcyra-client: the server closed the connection" << Qt::endl;
-            QCoreApplication::exit(0);
+            finish();
         });
         // Errors while connected are ignored, so a drop after connecting ends through the
         // disconnected handler. Failures before that, such as a refused connection, exit with
@@ -86,13 +103,11 @@
             // A last line with no final newline is still sent.
             if (!m_line.isEmpty())
                 sendLine(std::exchange(m_line, {}));
-            // Let queued blocks go out before leaving.
-            m_leaving = true;
-            m_socket.disconnectFromHost();
-            // If the socket is already unconnected after the call, the program exits here.
-            // Otherwise the disconnected handler ends it once queued data has gone.
-            if (m_socket.state() == QAbstractSocket::UnconnectedState)
-                QCoreApplication::exit(0);
+            // The wait is skipped when the expected texts have come while input was still read.
+            if (m_wait.interval() > 0 && !gotExpected())
+                m_wait.start();
+            else
+                leave();
             return;
         }
         // m_line keeps a partial line across reads. For example, "hi\r\nyo" sends "hi" and keeps
@@ -145,6 +160,8 @@
             m_settle.stop();
         else if (!m_settle.isActive())
             m_settle.start();
+        // Checked after the loop, so that every text of this read is printed before leaving.
+        leaveIfDone();
     }
 
     void print(QByteArrayView text)
@@ -152,9 +169,53 @@
         // The first byte is the tag; for example, "Mkim:hi" prints as "M kim:hi".
         m_out << chatlink::fromCp949(text.first(1)) << ' '
               << chatlink::fromCp949(QByteArrayView(text).sliced(1)) << Qt::endl;
+        ++m_received;
+    }
+
+    // Always false without --expect, so that a plain --wait runs its full time.
+    bool gotExpected() const { return m_expected > 0 && m_received >= m_expected; }
+
+    // Cuts the wait short once the expected texts are there. The wait runs only after the end of
+    // input, so lines still to be read are never cut off.
+    void leaveIfDone()
+    {
+        if (m_wait.isActive() && gotExpected())
+            leave();
+    }
+
+    void leave()
+    {
+        m_wait.stop();
+        // Let queued blocks go out before leaving.
+        m_leaving = true;
+        m_socket.disconnectFromHost();
+        // If the socket is already unconnected after the call, the program exits here.
+        // Otherwise the disconnected handler ends it once queued data has gone.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            finish();
+    }
+
+    // Ends the program with the status of the session. Acts only once: the disconnected handler
+    // may already have run inside leave().
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_received < m_expected) {
+            m_err << "halcyra-client: received " << m_received << " of " << m_expected
+                  << " expected texts" << Qt::endl;
+            QCoreApplication::exit(3);
+            return;
+        }
+        QCoreApplication::exit(0);
     }
 
     QString m_nick;
+    int m_expected;     // 0: no number of texts is expected
+    int m_received = 0; // texts printed since connecting
+    bool m_finished = false;
+    QTimer m_wait; // interval 0: leave at the end of input
     QTcpSocket m_socket;
     QSocketNotifier *m_stdin = nullptr;
     bool m_leaving = false;
@@ -181,11 +242,21 @@
     parser.addVersionOption();
     const QCommandLineOption nickOption(u"nick"_s, u"Nickname put before each line."_s, u"name"_s);
     parser.addOption(nickOption);
+    const QCommandLineOption waitOption(
+        u"wait"_s, u"Seconds to stay connected after the end of input (default: leave at once)."_s,
+        u"seconds"_s);
+    parser.addOption(waitOption);
+    const QCommandLineOption expectOption(
+        u"expect"_s,
+        u"With --wait: leave once this many texts are received; exit with status 3 if fewer come."_s,
+        u"count"_s);
+    parser.addOption(expectOption);
     parser.addPositionalArgument(u"host"_s, u"Server address (default 127.0.0.1)."_s, u"[host]"_s);
     parser.addPositionalArgument(u"port"_s, u"Server port (default 5000)."_s, u"[port]"_s);
     QTextStream err(stderr);
     const auto usageError = [&err] {
-        err << "halcyra-client: usage: halcyra-client [--nick NAME] [HOST] [PORT]\n"
+        err << "halcyra-client: usage: halcyra-client [--nick NAME] [--wait SECONDS] "
+               "[--expect COUNT] [HOST] [PORT]\n"
             << "Try 'halcyra-client --help' for more information." << Qt::endl;
         return 2;
     };
@@ -204,6 +275,29 @@
     if (args.size() > 2 || !portOk || port == 0)
         return usageError();
 
-    Client client(parser.value(nickOption), host, port);
+    // Leaves number as it is when the option is not given. 65535 seconds in milliseconds still fit
+    // an int.
+    const auto readNumber = [&parser, &err](const QCommandLineOption &option, int &number) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        number = parser.value(option).toUShort(&ok);
+        if (ok && number > 0)
+            return true;
+        err << "halcyra-client: --" << option.names().constFirst()
+            << " takes a whole number from 1 to 65535\n";
+        return false;
+    };
+    int waitSeconds = 0;
+    int expected = 0;
+    if (!readNumber(waitOption, waitSeconds) || !readNumber(expectOption, expected))
+        return usageError();
+    // Without a wait the client would be gone before an answer could count.
+    if (expected > 0 && waitSeconds == 0) {
+        err << "halcyra-client: --expect needs --wait\n";
+        return usageError();
+    }
+
+    Client client(parser.value(nickOption), host, port, waitSeconds * 1000, expected);
     return app.exec();
 }
